The aquarium net tests can pass without the net doing what they describe. The trip back from the bowl ends on a slide towards the arrow over the tank, and nothing afterwards checks that the fish arrived. The new-touch test never confirms that the second touch really catches a fish, and it may be chasing one that is already in the net. Please make these tests fail when the catch, the drop in the bowl, the refill of the net or the return to the tank does not happen. They should also show that the net keeps its fish while it is in the tank but away from the arrow.

The root of the problem is how slideUntil ends. It moves the finger until its condition holds or until its limit, 600 moves by default, is used up, and it returns void. A caller therefore cannot tell success from giving up unless it checks the state afterwards. Some of the calls in these tests have no such check, or only an indirect one.

The clearest case is the last statement of the arrow test. It slides towards hint0().arrow until netStage equals kNetBackInTank, and then the test body ends. Suppose the drop over the tank breaks and netStage stays at kNetFromBowl, which is 7. Today slideUntil uses up its moves, returns, and the test passes. With an EXPECT_EQ against kNetBackInTank after the slide, the same run fails and reports 7 where 8 is expected. I also check that every bigFish is visible and every netFish is hidden, because the stage number alone does not say that the fish are back in the tank.

The new-touch test has the same weakness in a different form. It chases bigFish[1] until that fish is invisible, and then calls catchAllFish, which finishes the catch anyway. If the new touch catches nothing, the later ASSERT_EQ on kNetOverBowl can still hold thanks to that helper. There is a second gap: the fish swim, so the net may already have met fish 1 before this point. In that case the condition is true from the start and the slide shows nothing about the new touch.

For that reason I pick the target at run time instead of hard-coding an index. The test takes the first bigFish that is still visible. If fish 0 was caught earlier, the choice is fish 1, exactly as now. If fish 1 was the one caught, the present lines wait for something that is already true, while the new lines choose fish 0 and really chase it. Afterwards that fish must be hidden in the tank and visible in the net, and netStage must be above 1. I do not demand exactly 2, because the net may meet other fish on its way. An ASSERT_LT guards the index in case no fish is left to chase.

In the middle of the arrow test I assert the stage directly after the slide to the bowl arrow and after the slide that refills the net. These are ASSERTs because the checks that follow make little sense if the net is at another stage. After the refill I also check that every netFish is visible and every bigFish is still hidden. Without that second part, finding the tank fish visible at the end would not prove that the drop brought them back.

The test is meant to show that the arrows are the drop targets, yet on the way back it only jiggles the net by one point where it was filled. A drop that fired anywhere in the tank would go unnoticed. I therefore move the net's tip to bigFish[3] before heading for the arrow. That fish swims at a height of about 270, and kTankArrowAt is at 564, so the two are far apart. The straight path from the bowl also stays low. An ASSERT_FALSE on the bounding boxes confirms that the tip is clear of the arrow, and netStage must still be kNetFromBowl there.

I considered making slideUntil itself fail when it runs out of moves. That would cover every caller at once, but it belongs to the shared fixture, and other tests may use the limit deliberately. Checking the result where it matters keeps the change local, and each failure then names the stage that was missed.

The new expectations rest on how the net task is meant to work: a fish caught in the tank shows in the net, the bowl fills the net, and the tank arrow releases the catch. I leave out any check on the bowlFish during the return trip, because the existing checks only establish that they are visible after the drop. The comment above the arrow test needs to mention the tank as well, since the test now covers both directions.

@@ -41,9 +41,17 @@
     EXPECT_EQ(tank().netInHand->getPosition(), Vec2(310, 700));
     EXPECT_EQ(tank().toolTip->getPosition(), Vec2(310, 700) + kNetTip);
 
+    // The new touch goes on catching: a fish still free in the tank ends up in the net.
+    int swimming = 0;
+    while (swimming < A::kFishCount && !tank().bigFish[swimming]->isVisible()) ++swimming;
+    ASSERT_LT(swimming, A::kFishCount);
+    slideUntil([&] { return fingerToReach(tank().bigFish[swimming], kNetTip); },
+               [&] { return !tank().bigFish[swimming]->isVisible(); });
+    EXPECT_FALSE(tank().bigFish[swimming]->isVisible()) << swimming;
+    EXPECT_TRUE(tank().netFish[swimming]->isVisible()) << swimming;
+    EXPECT_GT(tank().netStage, 1);
+
     // The drop arrow stays where it is when the finger lifts during the drop.
-    slideUntil([&] { return fingerToReach(tank().bigFish[1], kNetTip); },
-               [&] { return !tank().bigFish[1]->isVisible(); });
     catchAllFish();
     ASSERT_EQ(tank().netStage, kNetOverBowl);
     lift();
@@ -52,7 +60,8 @@
     EXPECT_NEAR(hint0().arrow->getPositionY(), kBowlArrowAt.y, 5);  // it bounces in place
 }
 
-// Each fish counts once, and the catch is dropped only on the arrow, not on the bowl.
+// Each fish counts once, and the catch is dropped only on the arrow: not on the bowl on the
+// way there, and not elsewhere in the tank on the way back.
 TEST_F(AquariumTest, EachFishCountsOnceAndTheDropTargetsAreTheArrows) {
     openAquarium();
     playTo(2);
@@ -80,6 +89,7 @@
     EXPECT_EQ(tank().netStage, kNetOverBowl);
     slideUntil([&] { return fingerToReach(hint0().arrow, kNetTip); },
                [&] { return tank().netStage == kNetInBowl; });
+    ASSERT_EQ(tank().netStage, kNetInBowl);
     EXPECT_TRUE(traced("sound \"fish put  in bowl.mp3\""));
     for (int i = 0; i < A::kFishCount; ++i) {
         EXPECT_TRUE(tank().bowlFish[i]->isVisible());
@@ -93,11 +103,25 @@
     pressOn(tank().tools[A::kNet]);
     slideUntil([&] { return fingerToReach(tank().tools[A::kBowl], kNetTip); },
                [&] { return tank().netStage == kNetFromBowl; });
+    ASSERT_EQ(tank().netStage, kNetFromBowl);
+    for (int i = 0; i < A::kFishCount; ++i) {
+        EXPECT_TRUE(tank().netFish[i]->isVisible()) << i;
+        EXPECT_FALSE(tank().bigFish[i]->isVisible()) << i;
+    }
     EXPECT_FLOAT_EQ(hint0().arrow->getPositionX(), kTankArrowAt.x);
     for (int n = 0; n < 10; ++n) slide(fingerAt() + Vec2{n % 2 ? 1.0f : -1.0f, 0});
     EXPECT_EQ(tank().netStage, kNetFromBowl);  // no fish to count, no second trip
+    // Low in the tank, where a hidden fish swims, away from the arrow: still waiting.
+    slideTo(fingerToReach(tank().bigFish[3], kNetTip));
+    ASSERT_FALSE(tank().toolTip->getBoundingBox().intersectsRect(hint0().arrow->getBoundingBox()));
+    EXPECT_EQ(tank().netStage, kNetFromBowl);
     slideUntil([&] { return fingerToReach(hint0().arrow, kNetTip); },
                [&] { return tank().netStage == kNetBackInTank; });
+    EXPECT_EQ(tank().netStage, kNetBackInTank);
+    for (int i = 0; i < A::kFishCount; ++i) {
+        EXPECT_TRUE(tank().bigFish[i]->isVisible()) << i;
+        EXPECT_FALSE(tank().netFish[i]->isVisible()) << i;
+    }
 }
 
 // The fish swim from A to B, turn by their scale, swim back and turn, for ever.
